The floor can only be timed from outside, as one figure for the start and one for Enter. When the program falls behind or the floor itself moves, nothing says whether loading, OLE, the skin, a GET, the picture's decoding or the drawing took the time. When E2E_FLOOR_TIMES names a file, the floor should append one line per step of the start, the idle panel preparation and each lookup: phase, step, microseconds and bytes fetched, so that a GET that brought nothing is recognisable. Without the variable, the floor should do the same work as today.

The floor exists to be compared with the program, and the comparison is only as useful as the detail it offers. Today WinMain goes from DeclareDpiAware through OleInitialize and the optional AttachSkin to ShowWindow and UpdateWindow without noting when any of them finishes. Lookup does the same with its two GETs, the decoding, the panel, the window and the drawing. An observer outside the process sees a key press and a window, and everything between them is a single number.

That number hides quite different kinds of work. The reply GET opens and closes a session of its own, while the picture GET uses a static session that is opened in the first lookup and kept. The panel is normally prepared by the kPreparePanel message, so PreparePanel inside Lookup should cost almost nothing, but nothing confirms that. If the scaling ever slid back into the lookup, the floor would simply look slower, without any hint of the reason.

The present Lookup also makes a failed download look like a good result. The vector that Get returns for the reply is discarded, and the one for the picture goes straight into Decode. The code then continues to the window whatever came back, so a lookup that fetched nothing is likely to be a fast one. A time for a GET therefore needs the number of bytes beside it, or the report would repeat the same mistake in finer detail.

The steps have to be measured inside the process, because only the process knows where one ends and the next begins. I use one running mark: BeginSteps sets it, and EndStep records the time since the mark and then sets it again. Consecutive steps of a phase need no separate begin calls, and no work between two of them except EndStep's own bookkeeping can fall outside the report. A scoped timer object is the obvious alternative, but Lookup declares variables such as size and ok that later statements use, so scopes would force a rearrangement of code that should stay plain.

EndStep reads the counter before it stores the record and reads it once more afterwards. The push into the vector is therefore not charged to the following step. It also calls GdiFlush first, because GDI may batch drawing calls, and a drawing step should include the calls it issued. This does not prove that the pixels have reached the monitor, and the comment says so.

The clock is QueryPerformanceCounter, which exists on Windows XP, where the floor is meant to start as well. The ticks become microseconds by multiplying by 1,000,000 and dividing by the frequency. With a frequency of 10,000,000 ticks per second, a step of 125,000 ticks gives 12,500 microseconds. Whole microseconds avoid any question of decimal separators and are easy for a shell script to add up.

Loading is part of what a person waits for, yet it is over before WinMain runs, so the counter cannot cover it. The process creation time from GetProcessTimes can, when it is subtracted from the current system time. Both are FILETIME values in units of 100 nanoseconds, so the difference is divided by 10. The system time may advance only once per clock tick, which makes this figure coarser than the others, and the comment warns the reader. If GetProcessTimes fails, the load line is left out instead of carrying an invented value.

The file must not be written in the middle of the work being measured. In Lookup the writing comes after UpdateWindow, when the details window has been drawn. The start's records are held until the kPreparePanel handler has prepared the panel, and they are written there together with the panel's own time. That handler calls BeginSteps with its own phase, "idle", because the time between the start window's drawing and the arrival of the message belongs to neither. The cost is that a process ended before it handles that message leaves no start lines, which I accept in exchange for an undisturbed start.

Appending suits a benchmark better than overwriting. The yardstick is probably started many times, and several lookups can happen in one process, so each adds its lines after the earlier ones. FILE_APPEND_DATA with OPEN_ALWAYS creates the file on the first write and extends it afterwards. If the file cannot be opened, the records are dropped and the floor carries on, since a message box would spoil the very run it complains about.

For a concrete case, take a lookup whose reply has 312 bytes and whose reply step lasts those 125,000 ticks. Under the present lines the 312 bytes are fetched and thrown away, and nothing is known afterwards except that the window opened. Under the new lines the file receives "lookup reply 12500 312". The step includes opening and closing the session, because EndStep comes after InternetCloseHandle, and that is right, since the session is part of the work the floor copies.

Now suppose the picture GET returns an empty vector after 9,000 ticks. At present the details window still opens and the lookup merely seems quick. With the report, the picture line reads "lookup picture 900 0", and the zero shows that this run should not serve as a yardstick. The floor still opens the window in that case, because judging a run belongs to whoever reads the file. Steps that fetch nothing by nature, such as "decode" or "window", also carry 0, so every line has the same four fields.

The skin needs a small decision. AttachSkin runs only when E2E_FLOOR_SKIN is set, and I record its step inside the same condition. A plain floor then has no "skin" line, which also distinguishes the two kinds of floor when both append to the same file.

Without E2E_FLOOR_TIMES the path stays null, and BeginSteps, EndStep and WriteSteps return at once, so neither the counter nor GdiFlush is touched. The order of the calls in WinMain and Lookup does not change. The one small difference is that the downloaded picture is now a named vector, because decoding and downloading must be told apart, and its memory therefore lives until Lookup returns instead of until the end of one statement. That has no visible effect. With the variable set, the extra work is small but real, so the outside timing that counts is best taken without it.

A check of this should start the floor with the variable set, press Enter once and read the file. It should find the start lines "load", "platform", "window" and "paint", then "idle panel", then "reply", "picture", "decode", "panel", "window" and "paint" for the lookup, in that order. The byte field of "reply" and "picture" should equal the sizes the service sent, and a second lookup after Esc should add another six lines without disturbing the earlier ones. A run without the variable should create no file. I would not pin down any duration, because durations depend on the machine.

@@ -16,6 +16,16 @@
 //   E2E_FLOOR_SKIN                                set: writes and attaches our skin engine first,
 //   as
 //                                                 the program does (the floor with our skin)
+//   E2E_FLOOR_TIMES                               set: the file to which the floor appends how long
+//                                                 its steps took, one line for each:
+//                                                   phase step microseconds bytes
+//                                                 with the phases and their steps
+//                                                   start: load, platform, skin (if attached),
+//                                                          window, paint
+//                                                   idle: panel
+//                                                   lookup: reply, picture, decode, panel, window,
+//                                                           paint
+//                                                 and the bytes a GET brought (0: none, or no GET)
 //
 // Like the program it draws at the screen's DPI: it says so to the system, and its windows, boxes
 // and pictures are its 96-DPI ones scaled (by the platform's own HALFTONE stretching).
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/carried_files.h"
@@ -70,6 +81,89 @@
   }
 }
 
+// ---- the steps' times, for E2E_FLOOR_TIMES; without it nothing here does any work
+
+struct Step {
+  const char* phase;
+  const char* name;
+  long long microseconds;
+  std::size_t bytes;  // what a GET brought; 0 for the other steps
+};
+
+const char* g_times_path = nullptr;  // null: no times wanted
+const char* g_phase = "";
+long long g_step_start = 0;  // in ticks of the performance counter
+std::vector<Step> g_steps;   // kept in memory until WriteSteps, so that no step waits for the disk
+
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+long long MicrosecondsOf(long long ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return ticks * 1000000 / frequency.QuadPart;
+}
+
+// In units of 100 nanoseconds.
+long long Joined(const FILETIME& time) {
+  ULARGE_INTEGER joined;
+  joined.LowPart = time.dwLowDateTime;
+  joined.HighPart = time.dwHighDateTime;
+  return static_cast<long long>(joined.QuadPart);
+}
+
+// The first step of the phase begins now.
+void BeginSteps(const char* phase) {
+  if (!g_times_path) return;
+  g_phase = phase;
+  g_step_start = Ticks();
+}
+
+// The step ends now and the next one begins. The flush counts the step's batched drawing calls in;
+// when the screen shows them is the system's affair.
+void EndStep(const char* name, std::size_t bytes = 0) {
+  if (!g_times_path) return;
+  GdiFlush();
+  const long long ticks = Ticks() - g_step_start;
+  g_steps.push_back({g_phase, name, MicrosecondsOf(ticks), bytes});
+  g_step_start = Ticks();  // the bookkeeping belongs to no step
+}
+
+// Called first in WinMain. The loading before it is known from the system time only, which may
+// advance no oftener than the clock ticks: that step is coarser than the others.
+void StartTimes() {
+  g_times_path = std::getenv("E2E_FLOOR_TIMES");
+  if (!g_times_path) return;
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    g_steps.push_back({"start", "load", (Joined(now) - Joined(created)) / 10, 0});
+  BeginSteps("start");
+}
+
+// Appends, as one file takes the lines of many runs. Called only when nobody waits for a window.
+void WriteSteps() {
+  if (!g_times_path) return;
+  std::string lines;
+  for (const Step& step : g_steps) {
+    lines += step.phase;
+    lines += ' ';
+    lines += step.name;
+    lines += ' ' + std::to_string(step.microseconds);
+    lines += ' ' + std::to_string(step.bytes) + '\n';
+  }
+  g_steps.clear();
+  HANDLE handle = CreateFileA(g_times_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  CloseHandle(handle);
+}
+
 // ---- pictures: the carried BMPs drawn straight from their bytes
 
 const BITMAPINFO* InfoOf(const toolkit::EmbeddedFile& bmp) {
@@ -271,13 +365,21 @@
 
 void Lookup(HINSTANCE instance) {
   if (g_details) return;
+  BeginSteps("lookup");
   HINTERNET reply_session = InternetOpenA("floor", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  Get(reply_session, std::getenv("E2E_LOOKUP_PATH"), "HTTP/1.1");
+  const std::size_t reply_size =
+      Get(reply_session, std::getenv("E2E_LOOKUP_PATH"), "HTTP/1.1").size();
   InternetCloseHandle(reply_session);
+  EndStep("reply", reply_size);
   static HINTERNET picture_session =
       InternetOpenA("floor", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  g_picture = Decode(Get(picture_session, std::getenv("E2E_PICTURE_PATH"), "HTTP/1.0"));
+  const std::vector<char> picture_bytes =
+      Get(picture_session, std::getenv("E2E_PICTURE_PATH"), "HTTP/1.0");
+  EndStep("picture", picture_bytes.size());
+  g_picture = Decode(picture_bytes);
+  EndStep("decode");
   PreparePanel();
+  EndStep("panel");  // next to nothing when the idle time has prepared it
   const SIZE size = Scaled(kDetailsSize);
   g_details = CreateWindowExA(0, kDetailsClass, kDetailsTitle, WS_CAPTION | WS_CLIPCHILDREN,
                               (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
@@ -295,10 +397,13 @@
     g_button_font = CreateFontIndirectW(&font);
   }
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(g_button_font), FALSE);
+  EndStep("window");
   EnableWindow(g_main, FALSE);
   ShowWindow(g_details, SW_SHOWNORMAL);
   SetFocus(ok);
   UpdateWindow(g_details);
+  EndStep("paint");
+  WriteSteps();
 }
 
 // One pass: the panel's prepared look, then the picture cut to its box.
@@ -365,7 +470,10 @@
       SetFocus(GetDlgItem(hwnd, 1));
       return 0;
     case kPreparePanel:
+      BeginSteps("idle");
       PreparePanel();
+      EndStep("panel");
+      WriteSteps();  // the start's steps too, which have waited for this idle time
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -388,9 +496,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  StartTimes();
   DeclareDpiAware();
   OleInitialize(nullptr);
-  if (std::getenv("E2E_FLOOR_SKIN")) AttachSkin();
+  EndStep("platform");
+  if (std::getenv("E2E_FLOOR_SKIN")) {
+    AttachSkin();
+    EndStep("skin");
+  }
   Register(instance, kMainClass, MainProcedure);
   Register(instance, kDetailsClass, DetailsProcedure);
   const SIZE size = Scaled(kMainSize);
@@ -403,8 +516,10 @@
                   serial_box.left, serial_box.top, serial_box.right - serial_box.left,
                   serial_box.bottom - serial_box.top, hwnd, reinterpret_cast<HMENU>(1), instance,
                   nullptr);
+  EndStep("window");
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
+  EndStep("paint");
   // Idle time after the start, as the program readies its pictures while the user types.
   PostMessageA(hwnd, kPreparePanel, 0, 0);
   MSG message;
